The contract-violation test claims that a refused call leaves the character as it was, but it compares only the number of pieces per kind, the scene's object count and the hair's materials, right after the throw. A head exchanged for another head, or a piece queued for removal at the end of the frame, could pass unnoticed. The test should compare the actual pieces and their materials, both at once and a frame later. It should also cover refused swaps aimed at the worn hair. The unmappable-bone test should hold its failed calls to the same comparison.

The contract table promises two things for each row: the exact message, and a character that is left alone. The message half is strict, because the text is compared in full. The other half is weaker than it reads. `Census` maps each `MixerPartType` from 0 to 14 to the size of `GetParts`, so it records how many pieces there are and not which ones. Beside it stand only the scene's object count and the shared materials of the hair.

The first gap is identity. Suppose a refused call replaced the head with a freshly built head and dropped the old one at once. The census holds 1 for `Head` before and 1 after, and the object count matches too if both pieces have the same number of nodes. The hair's materials are untouched, so the row passes although the character wears a different piece. If the lists of `MixerPart*` are compared instead, the `Head` entry holds a different pointer and the row fails.

The second gap is time. `SceneObject::Destroy` only marks an object for destruction at the end of the frame, and the loop makes its comparisons straight after the catch, with no frame in between. Suppose `SwapPart` queued the old piece before it checked the new template. For a null template over the worn hair, the census would probably still read 1 for `Hair` at that moment, and the row would pass. One frame later the hair would be gone, but by then nothing is looking.

The present rows make that second case hard to reach as well. The "swap null" row passes `nullptr` for both the template and the old piece, so there is nothing for a faulty call to lose. I want a row that passes a null template together with `c.Hair()`. The existing "swap kinds" row puts a hair in place of the head, and I add its mirror, a head in place of the hair. The expected texts follow from the neighbouring rows: the null message is the same, and the mismatch message has the two kind names exchanged.

For the comparison itself I prefer one `State` value, taken by `Snapshot` and checked by `ExpectUnchanged`, over more local variables in the loop. The loop now needs the comparison twice, and the unmappable-bone test needs it as well, so separate locals would mean the same expectations written out three times. `State` holds the pieces by kind, the materials by piece, the scene's object count and the number of children directly under the character. `ExpectUnchanged` compares the four separately, so a failure says which of them moved.

Nothing that is checked today gets weaker. Equal lists of pieces imply equal counts, the object count stays, and the hair's shared materials are one entry in the material map. The walk from 0 to 14 stays as it is, and so does its limit: a kind numbered above 14 would still go unnoticed until the bound is raised. Absent kinds are entered with an empty list, so two snapshots always have the same keys.

The rig needs an exception. Its piece is a skeleton, and the fixture builds it without a skinned mesh, so asking it for a renderer would give nothing to read materials from. `Snapshot` therefore records the rig among the pieces but skips it for materials. The other kinds are read through `Renderer()->SharedMaterials()`, the same route the test already uses for the hair. I stay with `SharedMaterials` because `Materials()` gives the piece its own copies, and a snapshot should not change what it records.

Comparing after a frame brings a risk of its own: work left over from assembly or from `arrange` could finish in that frame and be blamed on the call. I therefore run one frame after `arrange` and before the snapshot. The row with two hats still works, since its hats are added in `arrange` and are already part of the recorded state. From then on, a difference can come only from the call or from the frame that follows it.

I keep the comparison right after the catch and add the later one, instead of moving it behind the frame. The immediate one catches a piece that is built or exchanged during the call, even if it would be cleaned up by the end of the frame. The later one catches what was only queued. A scoped trace marks the second comparison, so a failure there can be told from one at the moment of the throw.

The unmappable-bone test has a similar gap. It already runs a frame, and then compares the object count, the child count and the hair, with a check that no head accessory remains. It says nothing about whether the head is still the same piece, or whether the hair still has its materials. Using the same `State` there covers both, and the explicit expectations about `hairBefore` stay because they state the purpose of that test directly. In that test I compare only after the frame, since a piece that could not be bound may legitimately wait until then to disappear.

One detail in that test needs care. Reading a piece's `Materials()` makes per-instance copies on first access, and a hair swap carries the old hair's materials over. A swap that read them before finding the bad bone would change the shared list of the old hair without doing any harm. I have not checked in which order the swap does this, so the test asks the hair for its materials once before the snapshot. The copies then exist already, and a further read leaves the list as it is.

What these tests should pin down is that a refused call has no effect, either at once or later. A useful way to try them is to move the removal of the old piece above the null check in `SwapPart` locally: the new null row should then fail at the latest in the comparison after the frame. With the mixer behaving as its contract describes, every row should pass, because a call that throws before it touches anything leaves the same pointers, materials and counts behind.

@@ -37,14 +37,40 @@
 
     MixerCharacter& Customer() { return Assemble({rigTemplate, head, hairA}); }
 
-    // Pieces per kind and objects in the scene: what a refused call must leave as it was.
-    std::map<MixerPartType, size_t> Census(MixerCharacter& c) {
-        std::map<MixerPartType, size_t> counts;
-        // Walks the kinds by number from 0 to 14, so a kind numbered higher would go uncounted
-        // until the bound is raised. Absent kinds are entered with zero, which gives two censuses
-        // the same keys and makes them directly comparable.
-        for (int k = 0; k <= 14; ++k) counts[MixerPartType(k)] = c.GetParts(MixerPartType(k)).size();
-        return counts;
+    // What a refused or failed call must leave as it was.
+    struct State {
+        // The pieces themselves and not their number, which stays the same when a piece is
+        // exchanged for another of its kind.
+        std::map<MixerPartType, std::vector<MixerPart*>> pieces;
+        std::map<MixerPart*, std::vector<std::shared_ptr<eng::Material>>> materials;
+        size_t objects = 0;   // in the whole scene
+        size_t children = 0;  // directly under the character
+    };
+
+    State Snapshot(MixerCharacter& c) {
+        State state;
+        // Walks the kinds by number from 0 to 14, so a kind numbered higher would go unnoticed
+        // until the bound is raised. Absent kinds are entered with an empty list, which gives two
+        // snapshots the same keys and makes them directly comparable.
+        for (int k = 0; k <= 14; ++k) {
+            const auto kind = MixerPartType(k);
+            state.pieces[kind] = c.GetParts(kind);
+            // The rig piece is a bare skeleton and has no renderer to ask for materials.
+            if (kind == MixerPartType::Rig) continue;
+            for (MixerPart* piece : state.pieces[kind])
+                state.materials[piece] = piece->Renderer()->SharedMaterials();
+        }
+        state.objects = ObjectCount();
+        state.children = c.Owner().ChildCount();
+        return state;
+    }
+
+    void ExpectUnchanged(MixerCharacter& c, const State& before) {
+        const State now = Snapshot(c);
+        EXPECT_EQ(now.pieces, before.pieces);
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.children, before.children);
     }
 
     std::shared_ptr<kurlos::MixerPartTemplate> head, hairA, hairB, hat;
@@ -87,6 +113,12 @@
          "Trying to instantiate a new part Rig of type Rig. This is not allowed."},
         {"swap null", [](MixerCharacter& c) { c.SwapPart(nullptr, nullptr, true); },
          "The part you are trying to swap is null."},
+        // Unlike the row above, these two name the worn hair as the old piece, so there is
+        // something to lose.
+        {"swap null over hair", [](MixerCharacter& c) { c.SwapPart(nullptr, c.Hair(), true); },
+         "The part you are trying to swap is null."},
+        {"swap head over hair", [&](MixerCharacter& c) { c.SwapPart(head.get(), c.Hair(), true); },
+         "Part type missmatch. Trying to swap a part of type Head in place of an old part of type Hair."},
         {"swap kinds", [&](MixerCharacter& c) { c.SwapPart(hairB.get(), c.Head(), true); },
          "Part type missmatch. Trying to swap a part of type Hair in place of an old part of type Head."},
         {"swap single null", [](MixerCharacter& c) { c.SwapSinglePart(nullptr, true); },
@@ -122,12 +154,11 @@
         eng::LogCapture log;
         // Most rows leave arrange null, and calling an empty std::function would throw.
         if (test.arrange) test.arrange(c);
-        // Taken after arrange: in the row with two hats the census must still show two afterwards.
-        const auto before = Census(c);
-        const size_t objects = ObjectCount();
-        // Counts can't show that a material was exchanged on a piece that stays, so the hair's
-        // list is compared as well.
-        const auto hairMaterials = c.Hair()->Renderer()->SharedMaterials();
+        // Lets anything that assembly or arrange put off finish first, so that the frame after
+        // the call shows just what the call did.
+        Frames(1);
+        // Taken after arrange: in the row with two hats both must still be there afterwards.
+        const State before = Snapshot(c);
         // Caught by hand because the full message is compared. ADD_FAILURE doesn't throw, so the
         // state checks below still run when the call returns normally.
         try {
@@ -136,9 +167,11 @@
         } catch (const MixerError& e) {
             EXPECT_EQ(e.what(), test.message);
         }
-        EXPECT_EQ(Census(c), before);
-        EXPECT_EQ(ObjectCount(), objects);
-        EXPECT_EQ(c.Hair()->Renderer()->SharedMaterials(), hairMaterials);
+        ExpectUnchanged(c, before);
+        // A piece that the call had queued for destruction would go only at the end of a frame.
+        Frames(1);
+        SCOPED_TRACE("a frame later");
+        ExpectUnchanged(c, before);
     }
 }
 
@@ -271,10 +304,12 @@
     auto odd = RigPart("hat_odd", MixerPartType::AccHead);
     models["hat_odd.piece"].bones = {"jt_root", "jt_ponytail_02"};
     eng::Ref<MixerPart> hairBefore = c.Hair();
-    // Counted after the customer and both templates exist, so a difference later on can come just
+    // Gives the hair its own copies of its materials. A swap may read them before it fails, and
+    // making the copies just then would look like a change.
+    c.Hair()->Materials();
+    // Taken after the customer and both templates exist, so a difference later on can come just
     // from the two failed calls.
-    const size_t objects = ObjectCount();
-    const size_t children = c.Owner().ChildCount();
+    const State before = Snapshot(c);
 
     eng::LogCapture log;
     // A bone that can't be mapped is reported by a null result and a log entry, not by a throw, so
@@ -287,8 +322,7 @@
     // Gives anything the failed calls had started to build a frame to disappear before the objects
     // are counted.
     Frames(1);
-    EXPECT_EQ(ObjectCount(), objects);
-    EXPECT_EQ(c.Owner().ChildCount(), children);
+    ExpectUnchanged(c, before);
     // The old hair must outlive the failed swap; were it removed before the new piece had proved
     // usable, the character would be bald here.
     EXPECT_TRUE(hairBefore);
